When a save would write over an existing file, the question names only the path. The user has to agree or decline without knowing whether that file is yesterday's finished picture or an empty leftover, and agreeing loses the old content. The question should also give the existing file's size and when it was last changed. If the path is a symbolic link, it should say which file the link leads to. This applies to the ordinary replace question and to the one about a file read only in part. The present wording stays, with the new information below it, and the answers mean what they mean today.

Two places ask before a file is overwritten. `askBeforeReplacingReadInPart` handles the file the picture was read from only in part, and the end of `mayReplaceFile` handles any other existing file. Both build the same kind of text: the path in quotes, a line break and a fixed sentence. That sentence is `kReadInPartQuestion` in the first case and the catalogue string `kReplaceQuestion` in the second. Both then show an OK/Cancel box and treat 1 as agreement.

The weakness is that the path is the only thing in the box that depends on the file. Take `/home/u/pics/sky.png`. Whether that file holds 0 bytes or 2516582 bytes, and whether it was changed a minute ago or last year, the present lines produce exactly the same text. The user usually typed or picked that name a moment earlier, so repeating it helps little. The size and the date are what tell a leftover from finished work.

So I want one more passage after the question, with the size and the time of the last change. For the file above, the text becomes the quoted path, then the catalogue question, then an empty line and "The file there: 2.4 MB (2516582 bytes), last changed 2024-05-03 14:12." if that is its local modification time. An empty file reads "0 bytes" in the same position, which settles the matter at a glance.

I put the passage at the end, not between the path and the question. The existing text then remains an unbroken prefix of the new one, so anything that looks for the path followed by the question still finds it. It also works for the reader, because the question comes first and the facts for answering it follow directly below.

The other route would be to reword the catalogue string to carry the values. That string is fetched by number and belongs to the catalogue, so it would have to change outside this code. It would also do nothing for the question about a partly read file, whose sentence is a constant here. Since `kReadInPartQuestion` is already plain English text in the code, a short English passage beside it follows an existing practice.

Because both questions need the same addition, I build the box in one helper, `askToReplace`, which takes the path and the sentence to ask. `askBeforeReplacingReadInPart` and `mayReplaceFile` each keep the choice of sentence and hand over the rest. The title, the `kOkCancel` kind and the comparison with 1 move into the helper unchanged. The order of checks in `mayReplaceFile` stays too: no file means true without a question, and the partly read file is still recognised before the general question is asked.

For the size I want a figure that is quick to read and also an exact one. Below 1024 bytes the count alone is enough, so 512 gives "512 bytes" and 1 gives "1 byte". Above that, `fileSizeText` shows one decimal in KB, MB or GB with the exact count in brackets, so 1536 gives "1.5 KB (1536 bytes)". Two exports of the same picture often differ by only a few hundred bytes, and the rounded figure alone would make them look equal.

Rounding needs care just below a unit boundary. If the loop only moved on at 1024, a file of 1048575 bytes would be about 1023.999 KB and would print as "1024.0 KB". I therefore move to the next unit from 1023.95 on, which is where one decimal starts to round up to 1024.0. The same file then reads "1.0 MB (1048575 bytes)". Beyond GB there is no further unit, so a very large file simply shows a large number of GB, and the 32-character buffer has room for any 64-bit size.

The time comes from `std::filesystem::last_write_time`, whose clock is not the system clock. The C++20 `to_sys` of that clock makes the conversion, and rounding down to the system clock's duration lets `to_time_t` accept the result even where the two clocks tick at different resolutions. I break the time down with `localtime_r` instead of `std::localtime`, because the latter returns a shared buffer and this is a program with several threads. The format is year, month, day, hour and minute, which cannot be misread the way a purely numeric day and month order can.

A symbolic link needs its own sentence. `file_size` and `last_write_time` follow links, so the size and the date belong to the file at the far end, while the quoted path is the link's. Without an explanation the box would describe one file under another file's name. When the path itself is a link, a further line says `It is a link to` with the canonical path in quotes. I say nothing about whether the save writes through the link or replaces it, since that is decided by the saving code and still has to be checked there.

None of this may get in the way of the question itself. Every filesystem call uses the `error_code` form, so nothing throws. If the path is not a regular file, or its size cannot be read, `existingFileText` returns an empty string and the box shows exactly today's text. That also covers a file that vanishes between the existence check and the box. If only the time is unavailable, the size is still shown and the sentence ends after it.

The answers keep their meaning, so callers need no change. Printing to a file and the web save dialog loop until `mayReplaceFile` returns true, and the save requester asks again after a refusal. They all get the fuller question through the same function. A save straight to the partly read file, unless it is a quiet one, goes through `maySaveOverReadInPart` and gets it as well. The cost is a handful of file status calls just before a box that waits for a person, which does not matter.

A test should replace the message box and capture its text for a file of known size and a set modification time. It should check that the text still begins with the quoted path and the original sentence, and that "1.5 KB (1536 bytes)" and the local time follow. The same check belongs on the partly read case, since it has its own sentence. Sizes 0, 1, 1023, 1024 and 1048575 pin down the wording and the unit boundary.

Two more cases are worth covering. A symbolic link should name its canonical target and show the target's size rather than the link's own. A path with no file should still return true without any box. Finally, a reply of 1 must give true and any other reply false for both questions, because overwriting depends on that comparison and it now sits in one shared place.

@@ -1,7 +1,11 @@
 // Choosing the files to load and the name to save under.
 #include "image/file_choice.h"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "gadgets/qz_file_requester.h"
 #include "gadgets/qz_group.h"
@@ -27,6 +31,8 @@
 constexpr const char* kReadInPartQuestion =
     "The picture was read from this file only in part: saving replaces the whole file with what was read. "
     "Replace it?";
+constexpr uint32_t kSizeUnit = 1024;  // bytes in a KB, KB in a MB, MB in a GB
+constexpr const char* kLargerSizeUnits[] = {"KB", "MB", "GB"};
 constexpr uint32_t kFormatRequesterWidth = 240;
 constexpr uint32_t kFormatRequesterHeight = 360;
 constexpr int32_t kFormatRequesterFirst = 0;  // the file-requester preference that asks the format first
@@ -53,6 +59,40 @@
   std::string name = active && active->name ? active->name : "";
   ReleaseSemaphore(&base->semaphore);
   return name;
+}
+
+// A file's size for the user: the count alone below 1 KB, else one decimal
+// of a larger unit with the exact count behind it, so that two files of
+// nearly the same size can be told apart.
+std::string fileSizeText(uintmax_t bytes) {
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kSizeUnit) return exact;
+  double size = double(bytes) / kSizeUnit;
+  size_t unit = 0;
+  // What one decimal would round up to 1024.0 is 1.0 of the next unit.
+  while (size >= kSizeUnit - 0.05 && unit + 1 < std::size(kLargerSizeUnits)) {
+    size /= kSizeUnit;
+    ++unit;
+  }
+  char rounded[32];
+  std::snprintf(rounded, sizeof(rounded), "%.1f %s", size, kLargerSizeUnits[unit]);
+  return std::string(rounded) + " (" + exact + ")";
+}
+
+// When the file was last changed, in local time, or "" when that cannot be told.
+std::string fileTimeText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const auto onSystemClock = std::chrono::floor<std::chrono::system_clock::duration>(
+      std::filesystem::file_time_type::clock::to_sys(written));
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(onSystemClock);
+  std::tm local{};
+  // Not std::localtime: its result is shared by all threads.
+  if (!localtime_r(&seconds, &local)) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
 }
 
 // The format asked for on its own, before the name: OK makes the options'
@@ -145,10 +185,36 @@
 
 namespace {
 
+// What the user is told of the file at path, below the question: its size,
+// when it was last changed and, for a link, the file it leads to (whose size
+// and time these are). "" when it is no regular file or cannot be examined:
+// the question is then asked without it.
+std::string existingFileText(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string text = "\n\nThe file there: " + fileSizeText(bytes);
+  const std::string changed = fileTimeText(path);
+  if (!changed.empty()) text += ", last changed " + changed;
+  text += ".";
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) text += "\nIt is a link to \"" + target.string() + "\".";
+  }
+  return text;
+}
+
+// Asks the question about the file at path, naming and describing the file;
+// true when the user agrees.
+bool askToReplace(const std::string& path, const std::string& question) {
+  const std::string text = "\"" + path + "\"\n" + question + existingFileText(path);
+  return Qz_MessageBoxA("Quillantrix", text.c_str(), kOkCancel, nullptr) == 1;
+}
+
 // The question before a file the picture was read from only in part is written over.
 bool askBeforeReplacingReadInPart(const std::string& path) {
-  const std::string question = "\"" + path + "\"\n" + kReadInPartQuestion;
-  return Qz_MessageBoxA("Quillantrix", question.c_str(), kOkCancel, nullptr) == 1;
+  return askToReplace(path, kReadInPartQuestion);
 }
 
 }  // namespace
@@ -160,8 +226,7 @@
 bool mayReplaceFile(const std::string& path, const std::string& readInPart) {
   if (!Qz_DoesFileExist(path.c_str())) return true;
   if (isSameFile(path, readInPart)) return askBeforeReplacingReadInPart(path);
-  const std::string question = "\"" + path + "\"\n" + Qz_CatalogString(kReplaceQuestion);
-  return Qz_MessageBoxA("Quillantrix", question.c_str(), kOkCancel, nullptr) == 1;
+  return askToReplace(path, Qz_CatalogString(kReplaceQuestion));
 }
 
 bool chooseSaveTarget(const std::string& startName, const char* formatName, QZIO_ImageBuffer* picture,
